The ELM327 simulation spells most of its answers out twice. An AT request stands in its table row and again as the echo inside the answer text. A mode 01 PID stands in a case label and again in the string it returns, so a typo in one copy makes the adapter answer for the wrong PID. I want the AT requests, and the mode 01 PIDs whose answer depends on neither the engine ramp nor the SEARCHING alternation, to be written once each and listed as data, so that extending the simulation is safe. Answers must stay identical byte for byte.

The simulated adapter has two kinds of answer, and both carry the same duplication. In `kAtAnswers` a row pairs a request such as "ATI\r" with an answer such as "ATI\nELM327 v1.5\n>", so the command is typed once to be matched and once more as the echo. In the switch on `pid`, the label `case 0x05:` is followed by a string that begins with "4105", so the PID is typed as a number and then again as text.

Nothing checks that the two copies agree. If someone copies the block for 0x05 to start a new PID and forgets to change the string, the code compiles and the simulation answers a question that nobody asked. The PID in the answer tells the reading side which value it is looking at: `parsePidAnswer` takes the PID out of the text. Such a slip would therefore probably show up as a strange value in the dialogue and not as an error in the simulation.

The rows of `kAtAnswers` follow one pattern: the answer is the request without its CR, then a line feed, then the reply. This holds for "ATZ" too, because its answer "ATZ\n\r\rELM327 v1.5\n>" is the command, the line feed and a reply that starts with two carriage returns. I can therefore store the command once, store only what follows the echo, and let `answer()` put the pieces together.

For mode 01 I look at what each case really contributes. PIDs 0x0B, 0x11, 0x20, 0x40 and 0x60 return constant text. PIDs 0x04, 0x05 and 0x0F return one byte made of a base value plus `noise()`. These eight differ only in their data and in how the text ends, so they fit a table with the PID, the data, the base and the ending.

The remaining three cases stay in the switch. PID 0x00 alternates between SEARCHING and the bitmap through `searching_`, while 0x0C and 0x0D are computed from `ramp_`. I could give each row a source kind and cover those as well, but that means an enum with values used by a single row each, plus a second switch to interpret them. Code that depends on state is easier to read as code, so the table takes only the answers that need no member except the random generator.

The main trap is the padding of the PID. `hex2` puts a blank in front of values below 16, so `hex2(5)` gives " 5", whereas the present string for that PID says "4105" with a zero. If I kept the PID as a number in the table and printed it with `hex2`, the answers for 0x04, 0x05, 0x0B and 0x0F would change from "4104" to "41 4" and so on. A lenient reader would probably still accept them, but the text would differ, and the text must not change.

So the table stores the PID as the two characters that appear in the answer, and the lookup turns them into a number with `hexPair`, which is already used on the request. That keeps a single spelling per PID and preserves the zero. Comparing numbers also means that the request is still interpreted as it is now, since `pid` comes from the same `hexPair(request, 2)` call. Matching the raw request text against the table would be stricter than the present switch.

PIDs that no case handles go through the default branch, which does use `hex2(pid)`. A request for PID 1 therefore gets "41 100\n>" today, with the blank. I keep that expression for unlisted PIDs and explain it in a comment, because the zero in the table and the blank in the fallback now stand a few lines apart and would otherwise look like a mistake to be tidied up.

The endings also need care. PID 0x0F ends in two line feeds before the prompt, the three bitmap PIDs 0x20, 0x40 and 0x60 end in a line feed and a carriage return, and the other listed ones end in a single line feed. These differences give the reading code varied line endings to deal with, so I make the ending a column of its own. Factoring out one common ending would flatten the differences, while a column makes them easier to notice than they are inside the strings.

The random generator is the other thing that must not shift. Today `noise()` is called for 0x04, 0x05 and 0x0F and for no other case in this switch. If the new code drew a number before knowing whether the row needs one, the later noise values would move, and a test that relies on the sequence could fail. The draw therefore sits in the branch taken when the row's data is empty. An empty data field is a clear marker here, since the constant rows carry at least one byte.

Take "0105\r" with `noise()` returning 2. The present case computes `hex2(122)`, which is "7A", and returns "41057A\n>". Under the new lines the switch reaches the default branch, the lookup finds the row "05" with base 120, and the text is built from "41", "05", "7A" and "\n>", which is the same string. For "ATDP\r" the present row returns "ATDP\nAUTO, SAE J1850 VPW\n>". The new lines build it from "ATDP", a line feed and "AUTO, SAE J1850 VPW\n>", again with the same result.

The match on AT requests has to stay exact. Since the table no longer holds the CR, the comparison appends it to the stored command before comparing, so "ATI" without a CR is still not recognised, and "ATS0\r" still finds no row. That second case matters because the header promises that unknown AT commands leave the buffer as it was. The comparison builds a short string per row, which is irrelevant next to the 150 ms that each request waits.

The change stays inside this source file. The table, its struct and the lookup go into the unnamed namespace, and `noise()` is still called from the member function because it is private. That is why the lookup returns the row and does not return a finished string. The step that moves the ramp after each mode 01 answer comes after the switch, so listed PIDs keep advancing it just as their cases do now. The array sizes are explicit, so a ninth PID row without raising the count of 8 does not compile.

A test should pin the full text, endings included, for the seven AT requests and for the five constant PIDs. For 0x04, 0x05 and 0x0F it should check the prefix with its zero, a data byte between the base and the base plus 3, and the ending. One unlisted PID below 16 should be checked for the blank, because that is the detail most easily lost in a later cleanup. Such tests pass on the present code as well, which makes them a good guard for a restructuring like this.

@@ -2,6 +2,7 @@
  * Plays an ELM327-style adapter for the dialogue: each request waits 150 ms through the pacer,
  * then gets a canned AT answer or a mode 01 answer built from a rising engine ramp and small
  * random noise. Its counters keep running from one request and one connection to the next.
+ * The AT answers and most mode 01 answers are listed in tables.
  */
 #include "ObdSimulation.h"
 
@@ -15,19 +16,20 @@
 namespace
 {
 
+// An AT request without its CR, and what follows its echo in the answer.
 struct Canned {
     std::string_view request;
-    std::string_view answer;
+    std::string_view reply;
 };
 
 constexpr std::array<Canned, 7> kAtAnswers{{
-    {"ATZ\r", "ATZ\n\r\rELM327 v1.5\n>"},
-    {"ATI\r", "ATI\nELM327 v1.5\n>"},
-    {"ATE0\r", "ATE0\nOK\n>"},
-    {"ATL0\r", "ATL0\nOK\n>"},
-    {"ATST0a\r", "ATST0a\nOK\n>"},
-    {"ATRV\r", "ATRV\n14.3V\n>"},
-    {"ATDP\r", "ATDP\nAUTO, SAE J1850 VPW\n>"},
+    {"ATZ", "\r\rELM327 v1.5\n>"},
+    {"ATI", "ELM327 v1.5\n>"},
+    {"ATE0", "OK\n>"},
+    {"ATL0", "OK\n>"},
+    {"ATST0a", "OK\n>"},
+    {"ATRV", "14.3V\n>"},
+    {"ATDP", "AUTO, SAE J1850 VPW\n>"},
 }};
 
 // "%2X": a byte in hexadecimal, padded with a blank.
@@ -37,6 +39,35 @@
     v &= 0xFF;
     // Below 16 the high digit is a blank: 5 gives " 5", 200 gives "C8".
     return std::string{v >= 16 ? digits[v >> 4] : ' ', digits[v & 0xF]};
+}
+
+// A mode 01 answer that follows neither the ramp nor the SEARCHING turn: "41", the PID, the data
+// and the ending. Empty data stands for one byte, `base` plus the noise.
+struct PidAnswer {
+    std::string_view pid;
+    std::string_view data;
+    int base;
+    std::string_view end;
+};
+
+constexpr std::array<PidAnswer, 8> kPidAnswers{{
+    {"04", "", 80, "\n>"},
+    {"05", "", 120, "\n>"},
+    {"0B", "00", 0, "\n>"},
+    {"0F", "", 65, "\n\n>"},
+    {"11", "FF", 0, "\n>"},
+    {"20", "80000001", 0, "\n\r>"},
+    {"40", "00000000", 0, "\n\r>"},
+    {"60", "00000000", 0, "\n\r>"},
+}};
+
+// The row of `pid`, or null when it is not listed.
+const PidAnswer *findPidAnswer(int pid)
+{
+    for (const PidAnswer &p : kPidAnswers)
+        if (hexPair(p.pid, 0) == pid)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     }
     const Canned *canned = nullptr;
     for (const Canned &c : kAtAnswers)
-        if (request == c.request)
+        if (request == std::string(c.request) + '\r')
             canned = &c;
     // Only a request it answers can be stopped: a "STOPPED" left in the
     // buffer of one it does not answer would be read again at every retry.
@@ -72,8 +103,11 @@
         answer = "STOPPED\n>";
         return;
     }
-    if (canned != nullptr)
-        answer = canned->answer;
+    if (canned != nullptr) {
+        answer = canned->request;
+        answer += '\n';
+        answer += canned->reply;
+    }
     if (mode != 1)
         return;
     const int pid = hexPair(request, 2);
@@ -82,15 +116,6 @@
         // PID 00 alternates between SEARCHING and the bitmap answer.
         searching_ = !searching_;
         answer = searching_ ? "SEARCHING....\n" : "4100983B8011\n\r>";
-        break;
-    case 0x04:
-        answer = "4104" + hex2(noise() + 80) + "\n>";
-        break;
-    case 0x05:
-        answer = "4105" + hex2(noise() + 120) + "\n>";
-        break;
-    case 0x0B:
-        answer = "410B00\n>";
         break;
     case 0x0C:
         // RPM is sent as 4 × ramp: ramp 3640 gives 14560, "38E0", which the 0.25 factor scales
@@ -101,23 +126,17 @@
         // Speed is ramp / 20: 3640 gives 182, "B6".
         answer = "410D" + hex2(ramp_ / 20) + "\n>";
         break;
-    case 0x0F:
-        answer = "410F" + hex2(noise() + 65) + "\n\n>";
-        break;
-    case 0x11:
-        answer = "4111FF\n>";
-        break;
-    case 0x20:
-        answer = "412080000001\n\r>";
-        break;
-    case 0x40:
-        answer = "414000000000\n\r>";
-        break;
-    case 0x60:
-        answer = "416000000000\n\r>";
-        break;
     default:
-        answer = "41" + hex2(pid) + "00\n>";
+        if (const PidAnswer *listed = findPidAnswer(pid)) {
+            answer = "41";
+            answer += listed->pid;
+            answer += listed->data.empty() ? hex2(noise() + listed->base)
+                                           : std::string(listed->data);
+            answer += listed->end;
+        } else {
+            // Unlike the listed PIDs, one below 16 gets a blank here: 1 gives "41 100".
+            answer = "41" + hex2(pid) + "00\n>";
+        }
         break;
     }
     // Each mode 01 answer moves the ramp up by 20; past 4500 it starts again at 1000.
